When an upgrade story fails for some seed, there is no way to leave out one kind of its events and run the rest unchanged, so finding the event that matters means guesswork. Let the environment variable UPGRADE_STORY_WITHOUT name kinds of event to leave out, separated by commas, as in "Deaf,Swap". The remaining events must stay as the seed gives them, and an unknown name should cause a warning.

`troubles()` and `operation()` each collect drawn events in a vector and return all of it. A seed therefore gives a fixed mixture, and whoever investigates a failing seed cannot ask whether it still fails without, say, the `Batch` events. Deleting the line that makes an event does not answer that question. Each `Batch` event takes a `draw(700000)` and a `chance(60)` from the generator, so without them every later draw gives something else, and the seed tells a different story.

That is why I filter at the end and leave the drawing alone. Lowering a chance to zero, or skipping the draws for an unwanted kind, would be the obvious shortcut, but it has the same fault as deleting the line. The worlds that use the class call `troubles()` and then `operation()` on the same story, so a draw skipped in the first would also shift the second. With a filter on the finished vector, the generator advances exactly as it does today, and the events that are left keep their values and their order.

Suppose `n` starts at 2 in the last loop of `operation()`. Today the result ends with two `Batch` events. With UPGRADE_STORY_WITHOUT set to "Batch", both are still drawn, but neither is returned, and any `EndProgram` events before them are the same as without the variable. If it is set to "Written" instead, the `Written` event of `troubles()` disappears, while its `draw(400000)` and `draw(boxes)` are still taken. With the variable unset, `qgetenv` gives an empty array, splitting it yields no usable name, and both functions return what they return now.

An environment variable suits this because the choice belongs to one run of an existing test, and neither the class's interface nor its callers have to know about it. The names are those of the `What` enumerators, spelt exactly, with blanks around them allowed. A misspelt name must not pass silently: somebody who writes "Powercut" would see the failure persist and wrongly conclude that `PowerCut` is innocent. So an unknown name gets a `qWarning` that repeats it, and the other names in the list still count. The list is read once, in a function-local static, because worlds run on several threads and that initialisation is thread-safe; it also keeps the warning from being repeated for every story.

A test should pin down that, for one seed, the filtered vector equals the unfiltered one minus the named kind, field by field, and that `operation()` called after a filtered `troubles()` gives the same events as before. Since the variable is read only once per process, such a test has to compare two processes. An empty result needs no special care from callers, because `operation()` can already return no events when its chances turn out that way. The table of names has to grow along with `What`; a kind missing from it would be reported as unknown, so the omission would show as soon as somebody tried to use it.

@@ -3,8 +3,47 @@
 
 #include "common/box_protocol.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QHash>
+
 namespace
 {
+
+/// The kinds of event that the environment variable UPGRADE_STORY_WITHOUT names, separated by
+/// commas, as in "Deaf,Swap".
+QVector<int> unwantedKinds()
+{
+    using Event = UpgradeStory::Event;
+    const QHash<QByteArray, int> kinds{
+        {"Deaf", Event::Deaf},           {"PowerCut", Event::PowerCut},
+        {"Swap", Event::Swap},           {"Elsewhere", Event::Elsewhere},
+        {"Written", Event::Written},     {"FullDisk", Event::FullDisk},
+        {"EndProgram", Event::EndProgram}, {"Batch", Event::Batch}};
+    QVector<int> unwanted;
+    const auto names = qgetenv("UPGRADE_STORY_WITHOUT").split(',');
+    for (const QByteArray& text : names) {
+        const QByteArray name = text.trimmed();
+        if (kinds.contains(name))
+            unwanted << kinds.value(name);
+        else if (!name.isEmpty())
+            qWarning("UPGRADE_STORY_WITHOUT: unknown kind of event \"%s\"", name.constData());
+    }
+    return unwanted;
+}
+
+/// `events` without the unwanted ones. They are drawn all the same, so that the others stay what
+/// the seed gives.
+QVector<UpgradeStory::Event> wanted(const QVector<UpgradeStory::Event>& events)
+{
+    static const QVector<int> unwanted = unwantedKinds();
+    QVector<UpgradeStory::Event> left;
+    for (const UpgradeStory::Event& event : events) {
+        if (!unwanted.contains(int(event.what)))
+            left << event;
+    }
+    return left;
+}
 
 // The list is built once, on the first call; the initialisation of a function-local static is
 // thread-safe, which matters because worlds run on several threads.
@@ -89,7 +128,7 @@
         const QString value = name == BoxProtocol::IPAddress ? QString() : QString::number(draw(2));
         events << Event{Event::Written, draw(400000), 0, draw(boxes), false, name, value};
     }
-    return events;
+    return wanted(events);
 }
 
 QVector<UpgradeStory::Event> UpgradeStory::operation()
@@ -103,5 +142,5 @@
         events << Event{Event::EndProgram, draw(500000), 1000 + draw(60000), 0, false, {}, {}};
     for (int n = draw(4) - 1; n > 0; --n)
         events << Event{Event::Batch, draw(700000), 0, 0, chance(60), {}, {}};
-    return events;
+    return wanted(events);
 }
